When a GDAL program is missing or fails, these tests say too little about why. The test that builds the wells table runs ogr2ogr without first checking that it is there. The legend test says it needs both ogr2ogr and gdalinfo, but checks only for ogr2ogr. A failed CSV conversion reports just a number, without the command or what ogr2ogr printed. Make these failures name the program that does not run and, for a conversion, give the command, its exit code and its output, so that a broken setup is not mistaken for a fault in the library.

These tests lean on two outside programs, gdalinfo as an independent reader and ogr2ogr as the maker of DBF tables. When one of them is absent or broken, the fault is in the machine's setup and not in the library. The assertion should therefore say that plainly. At present it does so only in part, and unevenly from test to test.

The clearest gap is the wells test. It writes wells.csv and goes straight to RunCommand with the ogr2ogr line, comparing the result with 0. There is no check that ogr2ogr runs at all. Without the program, the shell normally returns 127, so the assertion reports that 127 is not 0 and shows the source expression. Nothing in it says that a package is missing.

The legend test has a subtler gap. Its message says that ogr2ogr and gdalinfo are both needed, but the command it runs is only ogr2ogr --version. If ogr2ogr works and gdalinfo does not, the check prints "si", compares equal and lets the test continue. The comment above the test says that gdalinfo lists the legend, so the failure would then come later, probably as a legend text not found, which looks like a fault in the header writer.

The third weakness is shared by both conversions. RunCommand gives an exit code and nothing else, so whatever ogr2ogr says about a missing driver or a file it cannot create is not part of the assertion. It probably ends up on the test's standard error, away from the failure it explains. The two version checks for gdalinfo have a similar loss, because they send both streams to /dev/null and then print a fixed sentence.

I put two helpers in the fixture, both returning an AssertionResult, so that ASSERT_TRUE at the call site prints the explanation and still stops the test there. HiHaEina keeps the exact test used now: the version command with its output discarded, followed by echo si, compared with "si\n". Only when that fails does it run the version command a second time with standard error joined to standard output, and it puts the result after the program's name. A working program therefore costs the same single command as before.

CreaDbfDeCsv writes the CSV, runs the same ogr2ogr command as today and returns success for exit code 0. It asks HiHaEina about ogr2ogr first, so a test that makes a table cannot forget that check, which is how the wells test came to lack it. I considered simply adding the missing version checks to the two tests, but that would leave a failed conversion as a bare number and would copy the same two lines once more.

Getting both the exit code and the output takes a little care. CommandOutput returns the text without the code, and RunCommand returns the code without the text. Having the shell echo the code into the output would mean parsing it back out, so I redirect both streams to a text file beside the table, read it and remove it at once. The conversion then leaves in the test's folder only the CSV and what ogr2ogr made, as it does now. The paths stay in single quotes, as in the present commands.

For example, take the wells test on a machine without ogr2ogr. Under the present lines it reports 127 against 0. Under the new ones it reports that ogr2ogr (gdal-bin) is needed by this test and does not run, followed by the shell's own complaint. Now suppose that ogr2ogr is installed but refuses classes.csv with exit code 1. The present lines report 1 against 0, while the new ones give the full command, "exit code 1" and the text that the program printed. On a machine where both programs work, the same tables are made from the same CSV text.

The legend test now asks for gdalinfo at its start and leaves ogr2ogr to the conversion helper, so both programs are checked before the record is built. The two raster tests call HiHaEina for gdalinfo in the place of their old checks. The comment about failing at once instead of skipping remains true there, since ASSERT_TRUE is as fatal as the ASSERT_EQ it replaces.

The failure path of HiHaEina would normally never run on a healthy machine, so I pin it with a short test that asks for a program that does not exist. It expects the result to be false and the message to name that program and its package. I do not check the shell's own wording there, because it differs between shells and languages. I also leave the failing conversion without a test of its own, because forcing one would depend on how a particular GDAL version treats bad input.

@@ -61,15 +61,49 @@
         return md;
     }
     std::string Rel() const { return tvtest::W(dir + "/bI.rel"); }
+    // Passes when a GDAL program runs. A failure names the program and its package, and gives what the
+    // shell or the program itself printed.
+    static ::testing::AssertionResult HiHaEina(const std::string &eina)
+    {
+        if (tvtest::CommandOutput(eina + " --version >/dev/null 2>&1 && echo si") == "si\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << eina << " (gdal-bin) is needed by this test and does not run: "
+                                             << tvtest::CommandOutput(eina + " --version 2>&1");
+    }
+    // Writes NOM.csv in the test's folder and has ogr2ogr make NOM.dbf from it. A failure gives the
+    // command, its exit code and what it printed.
+    ::testing::AssertionResult CreaDbfDeCsv(const std::string &nom, const std::string &csv) const
+    {
+        const ::testing::AssertionResult eina = HiHaEina("ogr2ogr");
+        if (!eina) return eina;
+        const std::string base = dir + "/" + nom;
+        tvtest::WriteFile(base + ".csv", csv);
+        const std::string ordre = "ogr2ogr -q -f 'ESRI Shapefile' '" + base + ".dbf' '" + base + ".csv'";
+        // The output goes through a file because RunCommand gives only the exit code.
+        const std::string sortida = base + "_ogr2ogr.txt";
+        const int codi = tvtest::RunCommand(ordre + " >'" + sortida + "' 2>&1");
+        const std::string text = tvtest::ReadFile(sortida);
+        std::filesystem::remove(sortida);
+        if (codi == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ordre << "\nexit code " << codi << "\n" << text;
+    }
     tvtest::ResWorkFolder res_;
 };
 
+// A program that is not installed is told by its name, not only by a comparison that fails.
+TEST_F(DocsDeMetadades, AMissingProgramIsNamedInTheFailure)
+{
+    const ::testing::AssertionResult r = HiHaEina("no_such_gdal_program");
+    EXPECT_FALSE(r);
+    // The shell's own words are not checked: they change with the shell and its language.
+    EXPECT_NE(std::string(r.message()).find("no_such_gdal_program (gdal-bin)"), std::string::npos) << r.message();
+}
+
 TEST_F(DocsDeMetadades, HeadersReadByGdalAndBackIntoTheSameRecord)
 {
     // A missing tool fails the test at once instead of skipping it, since without gdalinfo the
     // headers would not be checked by an independent reader.
-    ASSERT_EQ(tvtest::CommandOutput("gdalinfo --version >/dev/null 2>&1 && echo si"), "si\n")
-        << "gdalinfo (gdal-bin) is needed to check raster documentation files";
+    ASSERT_TRUE(HiHaEina("gdalinfo"));
     METADADES_CAPA *md = Registre(dir);
     ASSERT_NE(md, nullptr) << Caixes();
     ASSERT_EQ(EscriuDocsDesDeMetadades(Rel().c_str(), md, nullptr, 0), 0) << Caixes();
@@ -138,8 +172,7 @@
 // undefined. gdalinfo reads the range written; an undefined range is written blank.
 TEST_F(DocsDeMetadades, ValueRangeWrittenReadByGdalAndBack)
 {
-    ASSERT_EQ(tvtest::CommandOutput("gdalinfo --version >/dev/null 2>&1 && echo si"), "si\n")
-        << "gdalinfo (gdal-bin) is needed to check raster documentation files";
+    ASSERT_TRUE(HiHaEina("gdalinfo"));
     METADADES_CAPA *md = Registre(dir);
     ASSERT_NE(md, nullptr) << Caixes();
     // One case per band: whole numbers, fractions, and an undefined range. The last is marked by a
@@ -340,12 +373,12 @@
 // gdalinfo lists.
 TEST_F(DocsDeMetadades, LegendFromTheBandsAttributeTableReadByGdal)
 {
-    ASSERT_EQ(tvtest::CommandOutput("ogr2ogr --version >/dev/null 2>&1 && echo si"), "si\n")
-        << "ogr2ogr and gdalinfo (gdal-bin) are needed";
+    // Checked here, before the record is built, so that a missing gdalinfo does not show up at the end
+    // as a legend that was not written. CreaDbfDeCsv checks ogr2ogr.
+    ASSERT_TRUE(HiHaEina("gdalinfo"));
     // Value 3 appears twice, so its two names must be joined in one category, and the gap up to 7
     // must stay without a name.
-    tvtest::WriteFile(dir + "/classes.csv", "VALUE,NAME\n3,pine\n3,oak\n7,lake\n");
-    ASSERT_EQ(tvtest::RunCommand("ogr2ogr -q -f 'ESRI Shapefile' '" + dir + "/classes.dbf' '" + dir + "/classes.csv'"), 0);
+    ASSERT_TRUE(CreaDbfDeCsv("classes", "VALUE,NAME\n3,pine\n3,oak\n7,lake\n"));
     METADADES_CAPA *md = Registre(dir);
     ASSERT_NE(md, nullptr);
     BDXP *xp = LlegeixCapcaleraBDXP(tvtest::W(dir + "/classes.dbf").c_str(), 0);
@@ -390,8 +423,7 @@
 TEST_F(DocsDeMetadades, VectorHeaderBesideItsDataFileAndTheMainTablesRel)
 {
     tvtest::WriteFile(dir + "/wells.pnt", std::string(48, '\0'));
-    tvtest::WriteFile(dir + "/wells.csv", "ID_GRAFIC,NAME\n1,north\n");
-    ASSERT_EQ(tvtest::RunCommand("ogr2ogr -q -f 'ESRI Shapefile' '" + dir + "/wells.dbf' '" + dir + "/wells.csv'"), 0);
+    ASSERT_TRUE(CreaDbfDeCsv("wells", "ID_GRAFIC,NAME\n1,north\n"));
     // With flags 1 only the header is written; with 0 the main table's REL is written too.
     struct Cas {
         int flags;
